The tightness field of the cumulative frequency options shows its value in two ways. Stepping with the up-down writes "76 %", but if the user types 75 and leaves the field, it keeps a bare "75", so the unit comes and goes. When the user leaves the field, a valid bare number should get the same " %" ending, with its decimals kept, provided the result still fits the field. The text handed back then carries the unit too. Other text should stay as typed, and opening the dialog must not alter the stored text.

The tightness text has two writers: the user and the up-down. UdnTightnessDeltaPos always writes a whole number followed by " %". EnTightnessKillFocus only reads the text and passes its number to spin_->SetPos, so whatever was typed stays on screen. Whether the percent sign appears therefore depends on how the value was entered, although both ways mean the same thing.

Leaving the field is the natural moment to add the unit. Doing it while the user is still typing would move the text under the caret. EnTightnessKillFocus already handles that moment, so the work belongs there, after the position has been set. To keep the two writers from drifting apart, I want one small helper, WithUnit, that builds the ending for both the step and the typed text.

The obvious shortcut is to write the up-down's position back, as the step handler does. I reject it because TightnessOf truncates to a whole number. A user who types 62.5 would see it turn into 62 %, which changes a value when only its unit was missing. Appending the unit to the typed characters avoids that. With a period as the decimal separator, "62.5" sets the position to 62 and stays "62.5" at present. With the new code the position is still 62 and the text becomes "62.5 %". For "75" the position is 75 in both cases, and the text changes from "75" to "75 %". A step up after that gives "76 %", as it does now.

Next I need to decide which texts count as bare numbers. mvstring::IsUnsignedNumber accepts decimal digits and the first character of the user's decimal separator, which is the right alphabet. However, it also accepts an empty text and a lone separator, and neither should become " %" or ". %". Requiring at least one digit as well rules both out. A text that already ends in a percent sign fails the first test, so "60 %" is not given a second unit and "60%" stays exactly as typed. A text with a blank after the number also stays as typed.

Two further conditions protect the field. TEdit::IsValid, called without its report argument, tells me whether the field's validator accepts the text and shows no message of its own. A number above the maximum, such as 150, therefore stays as typed, and any complaint about it remains the edit's business. The completed text must also be shorter than TextLength, because that constant counts the terminator. TextLength is 11, so a typed number of up to eight characters gets the unit, while one of nine or ten is left alone. Without that check SetWindowText could store more than the transfer record has room for.

SetupWindow needs care because it calls EnTightnessKillFocus to take the first position from the text. If that call stayed, opening the dialog would rewrite a stored "75" before the user had touched anything. I will have SetupWindow set the position directly instead. The field is then read in two places, so the buffer handling moves into a helper, TextOf, and TightnessOf takes the resulting mvstring. The range still goes in before the position, and UpdateTightness still runs last.

The visible consequence outside the dialog is that the tightness text in the transfer record can now be "75 %" where it used to be "75". That should be harmless, since a step already puts text of that form into the same field, and whoever reads the record has to cope with it today. If the user confirms with Enter while the focus is still in the field, the field probably sends no focus notification first, so a bare number could still reach the record, just as it does now.

Tests should type "75", send the focus notification, and expect position 75 and text "75 %". A second case with a decimal should show that the fraction survives while the position is truncated. Texts to leave alone are an empty one, "60 %", "150" and a nine-digit number such as "000000075". Finally, a dialog opened on a record holding "75" should still show "75", with the up-down at 75.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tightness field, its up-down and the fit buttons of the options dialog in step. The
  * transfer record fills the controls during setup, after which the up-down takes its position from
- * the text. From then on leaving the field moves the up-down, and stepping the up-down rewrites
- * the text.
+ * the text. From then on leaving the field moves the up-down and gives a bare number its unit, and
+ * stepping the up-down rewrites the text.
  */
 #include "statistics/data/mvcumulativefrequencydialog.h"
 
@@ -19,9 +19,29 @@
 
 namespace {
 
+// The text of the tightness field, as far as the transfer record has room for it.
+mvstring TextOf(const TEdit& field) {
+    WCHAR text[mvcumulativefrequencydialog::TextLength] = {};
+    field.GetWindowText(text, mvcumulativefrequencydialog::TextLength);
+    return mvstring(text);
+}
+
 // The whole number the tightness text starts with ("60 %" gives 60).
-int TightnessOf(const WCHAR* text) {
-    return mvTruncateToInt(mvaxisobjectdrawoptionsdialog::NumberOfText(text));
+int TightnessOf(const mvstring& text) {
+    return mvTruncateToInt(mvaxisobjectdrawoptionsdialog::NumberOfText(text.GetText()));
+}
+
+// Whether the text is a number and nothing else. IsUnsignedNumber also takes the empty text and a
+// lone decimal separator, hence the search for a digit.
+bool IsBareNumber(const mvstring& text) {
+    const auto view = text.View();
+    return text.IsUnsignedNumber() != 0 &&
+           std::any_of(view.begin(), view.end(), [](WCHAR c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The form in which the field shows a number: "60" gives "60 %".
+mvstring WithUnit(const mvstring& number) {
+    return number + mvstring(u" %");
 }
 
 } // namespace
@@ -55,7 +75,8 @@
     mvdialog::SetupWindow();
     // The range goes in before the position, which the up-down limits to it.
     spin_->SetRange(0, MaxTightness);
-    EnTightnessKillFocus();
+    // Only the position is set here: the record's text stays as it is until the user changes it.
+    spin_->SetPos(TightnessOf(TextOf(*tightness_)));
     UpdateTightness();
 }
 
@@ -69,17 +90,22 @@
 }
 
 // Typing 75 over 60 and leaving the field sets the position to 75, so the next step up by 1 gives
-// 76, not 61.
+// 76, not 61. The text becomes "75 %", the form a step writes; "62.5" keeps its decimals.
 void mvcumulativefrequencydialog::EnTightnessKillFocus() {
-    WCHAR text[TextLength] = {};
-    tightness_->GetWindowText(text, TextLength);
+    const mvstring text = TextOf(*tightness_);
     spin_->SetPos(TightnessOf(text));
+    // A text the validator refuses stays as typed, and so does one that has no room for the unit
+    // (TextLength counts the terminator).
+    const mvstring completed = WithUnit(text);
+    if (IsBareNumber(text) && completed.GetLength() < TextLength && tightness_->IsValid()) {
+        tightness_->SetWindowText(completed.GetText());
+    }
 }
 
 bool mvcumulativefrequencydialog::UdnTightnessDeltaPos(NMUPDOWN& change) {
     // iPos is the position before the step: 100 with a delta of 1 gives 101, held to 100.
     const int position = std::clamp(change.iPos + change.iDelta, 0, MaxTightness);
-    tightness_->SetWindowText((mvstring(position) + mvstring(u" %")).GetText());
+    tightness_->SetWindowText(WithUnit(mvstring(position)).GetText());
     // False lets the up-down make the step itself, keeping its position equal to the text.
     return false;
 }
